When a replayed game fails, the report gives too little to work from. A broken rule names the handler, but not the time, the positions or the keys pressed before it. Two runs of one seed that differ are compared as two very long strings, with neither the seed nor the point where they part. A wrong game-over text does not name its seed either. These failures should say which seed and, for broken rules and differing runs, which moment is involved. The replay comparison should also cover points and key presses, and really reject an empty trace.

The replay test exists so that a random failure can be reproduced and understood from its output. The checks themselves are thorough, because the game is checked after each handler that `after` runs. What is weak is the report. When a rule breaks, `fault_` becomes "after a player tick:" followed by the text from `check()`, and that is all. The pass in which it happened is lost, and so are the positions and the keys that led there.

The comparison of two runs has a different weakness. `trace_` is a single `QString` to which every completed pass adds one entry, and a game of up to 60'000 ms has up to 1200 passes. `QCOMPARE` on two strings of that length can say that they differ, but it does not name the pass where they first part, and Qt probably cuts the printed values short. The message also lacks the seed. `RunSeed()` may return a fresh seed on each run, so without that number the failing game cannot be asked for again.

The check that the trace is not empty has a flaw of its own. The ending, "caught" or "free", is appended to the trace before the string goes into `traces`, and only afterwards is `traces.first()` tested for being empty. A game that traces no pass at all would still give "free", so this check cannot fail. It has to look at the passes before the ending joins them.

The trace is also missing two things that a replay should reproduce: the points and the keys. At the moment an entry holds the time, the player's top and left, and the chaser's top and left. If two runs differ in their points while both sprites stand on the same cells, the strings are equal. If the key script itself differs, this shows only later, once a key moves the player differently, and then it looks like a fault in the game.

I therefore make one pass the unit of both reports. A small `pass()` member writes the present state as text: time, player, chaser, points and the keys drawn in this pass. `play` appends that text to the trace, and `after` puts the same text into the fault. Building it in one place means that the two reports cannot drift apart in format, and a reader has to learn only one notation.

Take a pass at 1000 ms with the player at top 50 and left 670, the chaser at 3150 and 3770, one point, and the right arrow drawn. The present code writes `1000:50,670/3150,3770` and a space. The new code writes `1000:50,670/3150,3770/1/R` as one list entry. A pass in which no key is drawn ends in `/-`, so that the field is never blank and the entries stay readable when they are joined with spaces.

If the player tick of that same pass breaks a rule, the present message starts with "after a player tick:" and goes straight to the rule. The new one starts with "after a player tick in pass 1000:50,670/3150,3770/1/R:", then gives the rule, and then lists the passes before it. The faulty pass is still not traced, just as the comment in `play` says today, so the message is the right place to carry it.

I show five earlier passes, and the number follows from the schedule. The player ticks on every fifth pass, so the five passes before a fault always include the latest earlier player tick, if there has been one, together with its keys. Fewer could hide the key press that caused the trouble, while many more would bury the rule in numbers. Near the start of a game there are fewer than five, and in the very first pass the list is simply empty.

The keys need a letter each, so `ArrowKeys` pairs each key code with one. I keep the order of the four keys and still draw exactly one number per key. Otherwise a known seed would silently start to play a different game. When two draws give the same key, the pass shows it twice, for example `DD`, although the key record counts it once. That is deliberate, because the trace then shows what the script drew.

The keys shown must belong to the current pass, so `play` clears them at the start of each pass, next to storing the time in `now_`. A dot tick or chaser tick runs before the keys of its pass are pressed. A fault there shows `-` for the current pass, and the keys of the last player tick appear among the earlier passes. I could have passed `now` through `after` instead, but then each of the three call sites would have to change for something that is the same during the whole pass.

With the trace as a `QStringList`, I could hand both lists to `QCOMPARE`. It would probably name an index, but when the lengths differ it may report only the two sizes, and it would still not give the seed. Two diverging games can well end at different times, so that is the case that matters most. A short `FirstDifference` function walks both lists instead and returns the two entries that part, or an empty string when the lists are equal. The test then prefixes the seed as it already does for a fault. The comparison stays as strict as before, because every entry and the ending still have to match.

The case of unequal lengths needs some care inside that function. It runs to the longer of the two lengths and reads with `value()`, using "nothing" as the default, so a list that is a mere beginning of the other still counts as different. The replay test itself cannot reach this case, since each list closes with its ending and no pass looks like an ending. A function that compares lists should be right on its own, however.

The game-over text has the same problem with the seed. `QCOMPARE` shows both texts but not which of the thirty games produced them. I keep the exact comparison and the same expected text with its points, and turn it into a `QVERIFY2` whose message gives the seed and both texts. I fill that message with a single multi-argument `arg` call, so that a percent sign in an unexpected box text cannot be taken for a placeholder.

The new behaviour that deserves a test of its own is `FirstDifference`, because the seed test now depends on it and a function that always returned an empty string would make that test pass without checking anything. Four cases are enough: equal traces, traces that differ in the middle, a trace that ends earlier, and one that is cut off. These need no game and no seed. The rules checked on the game are unchanged, so I expect no new failure from the game itself, unless two runs of one seed differ in their points or keys, which is exactly what the richer trace should reveal.

@@ -20,7 +20,31 @@
 
 namespace {
 
-constexpr int ArrowKeys[] = {forms::VK_DOWN, forms::VK_RIGHT, forms::VK_UP, forms::VK_LEFT};
+// An arrow key and the letter that stands for it in a trace.
+struct ArrowKey
+{
+    int code;
+    char letter;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {forms::VK_DOWN, 'D'}, {forms::VK_RIGHT, 'R'}, {forms::VK_UP, 'U'}, {forms::VK_LEFT, 'L'}};
+
+// A fault shows this many passes before its own. The player moves on every fifth pass, so they
+// reach back to the keys of the player tick before.
+constexpr int PassesShown = 5;
+
+// Names the entries at which two traces first part, or returns an empty string when they are equal.
+QString FirstDifference(const QStringList& first, const QStringList& second)
+{
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        const QString one = first.value(i, QStringLiteral("nothing"));
+        const QString other = second.value(i, QStringLiteral("nothing"));
+        if (one != other)
+            return QStringLiteral("the first run has %1, the second %2").arg(one, other);
+    }
+    return {};
+}
 
 // Plays one game by calling the form's handlers itself and stops at the first broken rule. One
 // seed feeds both the game's generator and the key script, so the same seed gives the same calls
@@ -37,6 +61,8 @@
         // Here now is a counter, not real time. Dots tick on each pass, the chaser on every fourth
         // and the player on every fifth; at 1000 all three run, in that order.
         for (int now = 50; now <= limitMs && game_.form1.isLoaded(); now += 50) {
+            now_ = now;
+            keysPressed_.clear();
             if (now % 50 == 0 && !after(QStringLiteral("dot tick"), [&] { game_.form1.DotTick(); }))
                 break;
             // The form is asked again before each later handler, since one earlier in the same
@@ -52,18 +78,14 @@
                     break;
             }
             // A pass that ends in a capture is still traced, with the final positions; one that
-            // ends in a fault is not.
-            trace_ += QStringLiteral("%1:%2,%3/%4,%5 ")
-                          .arg(now)
-                          .arg(game_.module1.PosTop)
-                          .arg(game_.module1.PosLeft)
-                          .arg(game_.form1.Picture5.top())
-                          .arg(game_.form1.Picture5.left());
+            // ends in a fault is not, since the fault itself shows it.
+            trace_.append(pass());
         }
         return fault_;
     }
 
-    const QString& trace() const { return trace_; }
+    // One entry for each pass, as pass() writes it.
+    const QStringList& trace() const { return trace_; }
     bool caught() const { return !game_.form1.isLoaded(); }
     const MessageBoxWatcher& boxes() const { return watcher_; }
     int16_t points() const { return game_.form1.Points; }
@@ -76,20 +98,40 @@
         // Rolls 0 and 1 press nothing, 2 to 8 press one key and 9 presses two, that is 20, 70 and
         // 10 percent. Two draws may pick the same key, which then counts once.
         const int count = roll < 2 ? 0 : roll < 9 ? 1 : 2;
-        for (int i = 0; i < count; ++i)
-            forms::KeyRecord::instance().press(
-                ArrowKeys[std::uniform_int_distribution<int>(0, 3)(keys_)]);
+        for (int i = 0; i < count; ++i) {
+            const ArrowKey& key = ArrowKeys[std::uniform_int_distribution<int>(0, 3)(keys_)];
+            forms::KeyRecord::instance().press(key.code);
+            keysPressed_ += QLatin1Char(key.letter);
+        }
+    }
+
+    // The current pass as text: the time, the player's top and left, the chaser's top and left,
+    // the points, and the keys drawn in this pass or "-" for none.
+    QString pass() const
+    {
+        return QStringLiteral("%1:%2,%3/%4,%5/%6/%7")
+            .arg(now_)
+            .arg(game_.module1.PosTop)
+            .arg(game_.module1.PosLeft)
+            .arg(game_.form1.Picture5.top())
+            .arg(game_.form1.Picture5.left())
+            .arg(game_.form1.Points)
+            .arg(keysPressed_.isEmpty() ? QStringLiteral("-") : keysPressed_);
     }
 
     // Runs one handler and checks the game straight after it, so the fault names the handler that
-    // caused it. False tells play to stop, which keeps the first fault.
+    // caused it, with its pass and the few before. False tells play to stop, which keeps the first
+    // fault.
     template <typename Handler>
     bool after(const QString& what, Handler handler)
     {
         handler();
         const QString fault = check();
-        if (!fault.isEmpty())
-            fault_ = QStringLiteral("after a %1: %2").arg(what, fault);
+        if (!fault.isEmpty()) {
+            const QStringList before = trace_.mid(qMax(0, int(trace_.size()) - PassesShown));
+            fault_ = QStringLiteral("after a %1 in pass %2: %3 (passes before: %4)")
+                         .arg(what, pass(), fault, before.join(QLatin1Char(' ')));
+        }
         return fault.isEmpty();
     }
 
@@ -146,7 +188,9 @@
     forms::ScopedRandomSource useSource_{source_};
     GameFixture game_;
     std::mt19937_64 keys_;
-    QString trace_;
+    int now_ = 0;         // the time of the current pass
+    QString keysPressed_; // the letters of the keys drawn in it
+    QStringList trace_;
     QString fault_;
 };
 
@@ -164,18 +208,39 @@
     {
         // Read once and used for both runs, since the comparison is meaningless with two seeds.
         const quint64 seed = RunSeed();
-        QStringList traces;
+        QList<QStringList> traces;
         for (int run = 0; run < 2; ++run) {
             Replay replay(seed);
             const QString fault = replay.play(60'000);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-            // The ending is added to the trace, so runs with equal positions but different
+            QStringList trace = replay.trace();
+            // Checked before the ending goes in, since no trace is empty after that.
+            QVERIFY(!trace.isEmpty());
+            // The ending is added to the trace, so runs with equal passes but different
             // outcomes still differ.
-            traces.append(replay.trace() + (replay.caught() ? "caught" : "free"));
+            trace.append(replay.caught() ? QStringLiteral("caught") : QStringLiteral("free"));
+            traces.append(trace);
             DeleteRetired();
         }
-        QVERIFY(!traces.first().isEmpty());
-        QCOMPARE(traces.last(), traces.first());
+        const QString difference = FirstDifference(traces.first(), traces.last());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
+    }
+
+    // The test above is only as good as its comparison.
+    void tracesPartAtTheirFirstDifference()
+    {
+        const QStringList game{"50:a", "100:b", "caught"};
+        const QStringList other{"50:a", "100:c", "caught"};
+        const QStringList shorter{"50:a", "caught"};
+        const QStringList cut{"50:a", "100:b"};
+        QCOMPARE(FirstDifference(game, game), QString());
+        QCOMPARE(FirstDifference(game, other),
+                 QStringLiteral("the first run has 100:b, the second 100:c"));
+        QCOMPARE(FirstDifference(game, shorter),
+                 QStringLiteral("the first run has 100:b, the second caught"));
+        QCOMPARE(FirstDifference(cut, game),
+                 QStringLiteral("the first run has nothing, the second caught"));
     }
 
     void everyHandlerLeavesTheGameConsistent()
@@ -193,9 +258,13 @@
                 ++captures;
                 // The last check has already made sure there is exactly one box, so first() has
                 // something to return.
-                QCOMPARE(replay.boxes().seen().first().text,
-                         QStringLiteral("Niark Niark !!!!!! GAME OVER !!!!!!    points:%1")
-                             .arg(replay.points()));
+                const QString text = replay.boxes().seen().first().text;
+                const QString expected =
+                    QStringLiteral("Niark Niark !!!!!! GAME OVER !!!!!!    points:%1")
+                        .arg(replay.points());
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("seed %1: the box says \"%2\", not \"%3\"")
+                                        .arg(QString::number(seed), text, expected)));
             }
             DeleteRetired();
         }
